svg_text is hard to follow and risky to change. One function body works out the fixed pitch centring, the baseline shift and the turned page, converts internal character codes to ISO-8859-1, escapes XML markup and writes the element. Short names such as X, Y, px and py sit side by side, and the position is computed even when there is no plot file. Please restructure it so that placement, character conversion and escaping can each be read and changed on their own. The SVG output must stay the same for every character and position.

The weakness here is structural. After svg_text has made sure that the right text group is open, it goes straight into the centring arithmetic, then into the rotation of the shifts, then into pixels, then into the turned page. Further down, the same body decides which character a code stands for and how XML wants it written. The character steps need none of the locals of the placement steps, yet all of them share one scope.

The names make this worse. The parameters are x and y, the shifted plot position is px and py, and the pixel position is X and Y. The last pair is first set for the upright page and then overwritten when page_rotation is 1. A reader has to keep three coordinate pairs apart, two of which differ only in case, and passing x instead of X to out.fixed would compile without complaint.

There is also a small ordering oddity. The check for a null plot_file comes after all of the arithmetic, although nothing computed there is used when the function returns early. The arithmetic only reads the state and assigns locals, so skipping it has no effect that anyone could observe. The group handling above it does change state, so that must still run before the check.

I want svg_text to read as a sequence: get the group right, leave if there is no file, find the position, write the element. The placement becomes a file-local function, element_position, which takes the state, the plot position and the advance w, and returns a small TextPoint. Returning one value means that svg_text has just p.x and p.y to write, and the intermediate plot coordinates never reach it.

Inside element_position the expressions stay as they are. That matters because the results go out with two decimals, and regrouping a floating-point product could in principle tip a value over a rounding boundary. So o keeps its formula and its division by 2, b is still the sum of baseline_shift and baseline_shift_extra, and px and py are formed in the same way. The only difference in shape is that the turned page returns its own pair instead of overwriting the upright one.

Take a character at (100, 200) with w equal to 10, angle 0, no fixed pitch, no baseline shift and a scale of 1. Today px is 100 and py is 200, so X and Y are 100 and 200 and the element starts with x="100.00" y="200.00". With element_position the upright return gives the same two values, and the same text is written. With page_rotation at 1 and a page_width of 2100, both forms give 200 for x and 2000 for y.

A slanted or vertical text is the case where a slip would be easiest to miss. At 90 degrees, with sn equal to 1, co equal to 0, b equal to 5 and o equal to 2, the point (100, 200) becomes px 95 and py 198. This agrees with the comment that describes the result as (x - b, y - o). I keep that comment with the formula, since it is the quickest way to check the signs.

The character part really answers two questions, so I give it two functions. The first is which ISO-8859-1 code belongs to an internal code. The second is how that code has to appear inside XML. Merging them into one helper would be a little shorter, but the mapping depends on the charset declared in the header while the escaping depends only on XML, and a change to one should not mean reading the other.

svg_character_code keeps the present ranges exactly. Codes from 127 to 186 go through internal_to_latin1, codes below 32 or from 187 up become a blank, and the remaining ones pass unchanged. The comment on internal_to_latin1 in its header speaks of codes up to 187, so the blank for 187 may deserve a separate look. I leave it alone, because the output is meant to stay the same and the existing comment states that limit on purpose.

put_escaped receives the code after conversion, just as the present chain tests ch and not c. The order is worth preserving: the escaping has to look at what will actually be written. For '<' the conversion returns '<' and the text becomes &lt;, as it does now. For code 200 the conversion returns a blank, none of the three comparisons matches, and a single blank is written, again as now.

An alternative would be to leave the body in one piece and only rename the locals. That would remove the confusion between x and X, but the page geometry would still sit in the middle of the element writing. Another would be a class that holds the state and the PlotText together. That seems too much for one element per call, when plain functions in the unnamed namespace already suit font_attributes.

All of the new helpers belong in the unnamed namespace, so no header changes and no other source file can come to depend on them. The signature of svg_text stays as it is. The plotter calls it with the text pen position and the advance, and the existing tests call it directly with plain numbers, so both compile and behave as before. put_escaped takes the PlotText by pointer, which makes it plain at the call that the buffer is written to.

The rest of the element writing stays in svg_text: the opening of the tag, the rotate attribute, the closing tag and the flush. I considered moving the attributes out as well, but what remains is one straight run of out calls that mirrors the order of the output. Splitting it further would only send the reader elsewhere to see one short line of SVG.

The tests should pin down output, not structure. The existing calls already exercise '<', '&', code 130 and code 200, which cover both character helpers. For the placement, a useful test would fix the coordinates for an upright page, a turned page, and a 90 degree text with a baseline shift and fixed pitch active. A call with a null plot_file should still leave the text group marked as open, because the group steps run ahead of the early return.

@@ -13,6 +13,12 @@
   const char *family;
   const char *weight;
   const char *style;
+};
+
+// A position in the pixels of the drawing, y downwards.
+struct TextPoint {
+  double x;
+  double y;
 };
 
 // Family, weight and style of a standard font index; fonts without an SVG
@@ -32,6 +38,45 @@
   if (index >= 18 && index <= 21) return {"Courier", kWeight[index - 18], kOblique[index - 18]};
   if (index == 34) return {"Symbol", "normal", "normal"};
   return {"Times", "normal", "normal"};
+}
+
+// Where the text element of a character goes: (x, y) is its plot-unit position, w its advance.
+TextPoint element_position(const GlobalState *st, double x, double y, double w) {
+  // In fixed pitch the character is centred: o is half of what the cell leaves beside the advance
+  // w.
+  double o = 0.0;
+  if (st->fixed_pitch_active == 1)
+    o = (st->fixed_pitch_factor * st->fixed_pitch_cell_factor * st->line_width_factor * (st->char_height - 1) - w) /
+        2;
+  const double b = st->baseline_shift + st->baseline_shift_extra;
+  // The shift b acts across the text direction and o along it. At angle 0 the result is (x + o, y
+  // - b), at 90 degrees (x - b, y - o).
+  const double sn = st->text_angle_sin, co = st->text_angle_cos;
+  const double px = x - sn * b + o * co;
+  const double py = y - co * b - o * sn;
+  const double s = st->plot_to_pixel_scale;
+  if (st->page_rotation == 1) return {py * s, (st->page_width - px) * s};
+  return {px * s, py * s};
+}
+
+// The header declares ISO-8859-1, so internal codes 127 to 186 are mapped to it. Control codes
+// and codes from 187 up become blanks.
+int svg_character_code(int c) {
+  if (c >= 127 && c <= 186) return internal_to_latin1(c);
+  if (c >= 187 || c < 32) return ' ';
+  return c;
+}
+
+// Appends one ISO-8859-1 character, with the XML markup characters as entities.
+void put_escaped(PlotText *out, int ch) {
+  if (ch == '&')
+    out->put("&amp;");
+  else if (ch == '<')
+    out->put("&lt;");
+  else if (ch == '>')
+    out->put("&gt;");
+  else
+    out->put_char(static_cast<char>(ch));
 }
 
 }  // namespace
@@ -72,31 +117,13 @@
   if (st->svg_group_state == 2 && st->svg_group_font != st->ps_font_index) svg_group(st, 0);
   if (st->svg_group_state != 2) svg_group(st, 2);
 
-  // In fixed pitch the character is centred: o is half of what the cell leaves beside the advance
-  // w.
-  double o = 0.0;
-  if (st->fixed_pitch_active == 1)
-    o = (st->fixed_pitch_factor * st->fixed_pitch_cell_factor * st->line_width_factor * (st->char_height - 1) - w) /
-        2;
-  const double b = st->baseline_shift + st->baseline_shift_extra;
-  // The shift b acts across the text direction and o along it. At angle 0 the result is (x + o, y
-  // - b), at 90 degrees (x - b, y - o).
-  const double sn = st->text_angle_sin, co = st->text_angle_cos;
-  const double px = x - sn * b + o * co;
-  const double py = y - co * b - o * sn;
-  const double s = st->plot_to_pixel_scale;
-  double X = px * s, Y = py * s;
-  if (st->page_rotation == 1) {
-    X = py * s;
-    Y = (st->page_width - px) * s;
-  }
-
   if (!st->plot_file) return;
+  const TextPoint p = element_position(st, x, y, w);
   PlotText out(st);
   out.put("<text x=\"");
-  out.fixed(X, 2);
+  out.fixed(p.x, 2);
   out.put("\" y=\"");
-  out.fixed(Y, 2);
+  out.fixed(p.y, 2);
   out.put_char('"');
   // Text angles run counterclockwise but SVG turns clockwise, hence the minus sign; the fraction
   // of a degree is dropped.
@@ -107,21 +134,7 @@
   } else {
     out.put_char('>');
   }
-  // The header declares ISO-8859-1, so internal codes 127 to 186 are mapped to it. Control codes
-  // and codes from 187 up become blanks.
-  int ch = c;
-  if (c >= 127 && c <= 186)
-    ch = internal_to_latin1(c);
-  else if (c >= 187 || c < 32)
-    ch = ' ';
-  if (ch == '&')
-    out.put("&amp;");
-  else if (ch == '<')
-    out.put("&lt;");
-  else if (ch == '>')
-    out.put("&gt;");
-  else
-    out.put_char(static_cast<char>(ch));
+  put_escaped(&out, svg_character_code(c));
   out.put("</text>\n");
   out.flush();
 }
